The table behind DISTINCT and GROUP BY uses memory and work that its keys do not call for. When it is exactly half full, settling a key it already has still doubles it and places every key again, though nothing is added. When a key of another length than the announced one arrives, moving the held keys out of their slots first copies all those slots aside and lets the key bytes grow piecemeal. Repeated keys should leave the table's size alone, and the move should need no second copy of the slots. Key numbers and the new-or-seen answers must stay as they are.

Both settling paths start by asking whether the table has room for one more key. `SettleHeld` does it in its first statement, and the general `Settle` does it right after hashing. The condition is `(count_ + 1) * 2 > table.size()`, and when it holds, `Grow` runs before the probe has looked at a single slot. At that point nobody knows whether the key is new.

For a new key the early check is harmless, because the slot is needed anyway. For a key already in the table it is waste. `Grow` allocates a table of twice the size and places every taken slot again, and then the probe finds the old key and returns its number with `false`. The table is now a quarter full instead of half full, and nothing was added.

The condition first becomes true when `count_` is exactly half of the slots, so the waste hits sets whose number of distinct keys is a power of two. The constructor makes this easy to reach: it doubles `size` from 16 until it is at least `expected * 2`, so a power-of-two expectation of 8 or more gives a table that its own expected keys fill exactly to half. DISTINCT passes an expected number capped by `FirstDistinctContents`, while GROUP BY passes 0 and starts at 16 slots. In either case the first repeat after that point doubles the table.

Take a table of 16 slots holding eight keys, and settle the first of them again. Under the present lines, 9 * 2 is 18, which is more than 16, so `Grow` builds 32 slots, places the eight keys again, and the probe then returns number 0 and `false`. If the probe comes first, it finds the key in the 16 slots and returns the same number 0 and `false`, and the size stays 16. A ninth key that really is new ends its probe at a free slot, grows the table to 32 and gets number 8, exactly as it does today.

Probing before growing is safe because the loop only needs a free slot to stop at. The table never has fewer than 16 slots and is never more than half taken, so at least half of the slots are free at every probe. The one new obligation is that the free slot the probe found becomes meaningless once `Grow` has replaced the table, so the index has to be looked up again in the new one. That second search need not compare keys, since the key is already known to be absent.

I considered keeping the early check and loosening its bound, for example to `count_ * 2 > table.size()`. A new key could then push the table past half full, and both asserts say that must not happen. Moving the check behind the look-up keeps the bound exactly as it is and changes only who pays for growth. Repeats also skip the check altogether.

The other waste is in `Generalize`, which runs when a key of another length arrives while keys are held in their slots. It copies the pending key, copies every taken slot into the vector `held` ordered by number, clears `bytes`, and appends the keys one at a time without reserving. `held` costs 16 bytes per key on top of the table, which at 2^20 keys is 16 MB. `bytes` meanwhile reallocates as it grows, so for a while its old and new blocks exist together, and `starts` grows the same way.

None of that is needed, because all held keys have the same length `fixed_` and a slot's `id` gives the key's number. Key k therefore belongs at `k * fixed_`, and one pass over the table can write every key straight to its place in whatever order the slots come. The numbers 0 to `count_ - 1` each stand in one slot, so no stretch is left unwritten. Once the keys stand in `bytes`, the slots hold nothing that is not there too, so the table can be cleared and refilled by hashing the bytes in number order.

For example, three 8-byte keys are held and a 4-byte key is pending. The present lines build a three-element `held`, append three times 8 bytes, then append the 4 pending bytes and return 24. The new lines make 24 bytes of room, put the pending 4 bytes behind it, write the three keys at 0, 8 and 16, set `starts` to 0, 8, 16, 24, and also return 24. `Settle` then gives the pending key number 3 and appends 28 to `starts`, as before.

Allocating exactly enough would be shortsighted. From this point on, every key, repeated or not, is first written at the end of `bytes`, so an exact block would be reallocated by the very next one. I reserve spare room for half the table's slots' worth of keys of the announced length, capped at 65536 keys, which is the same cap `Settle` uses for its first reservation. With at most 12 bytes per held key, the spare room stays under 1 MB. For `starts` I reserve `table.size() / 2 + 1` entries, enough for every key the table can take before it grows.

The order of steps matters for failure too. If both reservations come before any member is changed, a failed allocation leaves the slots, `bytes` and `inline_` as they were, with the pending key still in place. Today `bytes` is cleared early, and a later append that fails loses the pending key. It is not the reason for the work, but it comes free with the right order.

Some corners of the move need checking. With no keys held, `moved` is 0, `starts` becomes a single 0, and `Settle` still makes its own reservation because the returned start is 0. A pending key of zero length is an empty range, so I append it by iterators instead of copying from a pointer that might be null. If the table is exactly half full when the move happens, it is refilled at its present size and then grows for the pending key, which is certainly new because its length differs from all the others. That places the keys twice in one rare case, and I accept it to keep growth in one spot.

Searching for a free slot would now occur in `Grow`, in `Generalize` and after growth in both settling paths, so it deserves one small helper. `Slot` is a private type and the header should stay as it is, so I make the helper a template over the table in the unnamed namespace, which deduces the type without naming it. Unpacking a held key becomes a second helper there, with the same `memcpy` steps through a padded buffer that `Generalize` uses now. The constructor's comment can also promise more: as many keys as expected, up to 2^29, fit without growth however often they repeat.

The table's size is private, so a test through the public interface has to pin down numbers and answers. Good cases are eight distinct keys followed by repeats of each and then a ninth, for held keys and for general ones, since that sits right on the growth boundary. For the move, a test should settle several held keys, then one of another length, and then all the earlier ones again, expecting their old numbers, `false`, and the right contents in `bytes`. Doing the move with zero, three and exactly eight held keys covers the corners above.

@@ -10,6 +10,8 @@
 //    bytes[starts[k] .. starts[k + 1]).
 // 3. A key seen before is taken off `bytes` again, so that `bytes` holds
 //    each key once.
+// 4. Only a key not seen before makes the table grow: a key is looked up
+//    first, and room is made for it once it is known to be new.
 
 #include "query/execution/byte_keys.h"
 
@@ -36,11 +38,31 @@
   return h ^ (h >> 33);
 }
 
+// The first free slot from `home` on. The table is at most half full, so
+// there is one. A template, as the type of the slots is the table's own.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& table, std::size_t home) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = home;
+  while (table[i].id != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Writes the `length` bytes of a key held in a slot, given by its two
+// words, to `to`.
+void WriteHeldKey(std::uint64_t head, std::uint32_t tail, std::size_t length, std::uint8_t* to) {
+  std::uint8_t padded[16] = {};
+  std::memcpy(padded, &head, sizeof head);
+  std::memcpy(padded + sizeof head, &tail, sizeof tail);
+  std::memcpy(to, padded, length);
+}
+
 }  // namespace
 
 ByteKeys::ByteKeys(std::size_t expected, std::size_t fixedLength)
     : inline_(fixedLength > 0 && fixedLength <= InlineLength), fixed_(fixedLength) {
-  // Sized from the keys to come, so the table seldom grows while they come.
+  // Sized from the keys to come: as many as expected (up to 2^29) fit
+  // without the table growing, however often they repeat.
   std::size_t size = 16;
   while (size < expected * 2 && size < (std::size_t{1} << 30)) size *= 2;
   table.assign(size, Slot{});
@@ -50,41 +72,41 @@
 void ByteKeys::Grow() {
   platform::LargeVector<Slot> old(table.size() * 2);
   old.swap(table);
-  const std::size_t m = table.size() - 1;
   for (const Slot& s : old) {
     if (s.id == 0) continue;
-    std::size_t j = Home(inline_ ? HashWords(s.head, s.tail) : s.head);
-    while (table[j].id != 0) j = (j + 1) & m;
-    table[j] = s;
+    const std::uint64_t hash = inline_ ? HashWords(s.head, s.tail) : s.head;
+    table[FreeSlot(table, Home(hash))] = s;
   }
 }
 
 std::size_t ByteKeys::Generalize(std::size_t start) {
-  const std::vector<std::uint8_t> pending(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-  std::vector<Slot> held(count_);
+  const std::size_t moved = count_ * fixed_;
+  const std::size_t pending = bytes.size() - start;
+  // All memory is asked for before anything changes, with spare room for
+  // keys to come: from here on each of them is written behind these.
+  std::vector<std::uint8_t> all;
+  all.reserve(moved + pending + fixed_ * std::min<std::size_t>(table.size() / 2, 1u << 16));
+  starts.reserve(table.size() / 2 + 1);
+
+  // The keys held have one length, so a key's number gives its place and
+  // the slots can be read in the order they stand.
+  all.resize(moved);
+  all.insert(all.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
   for (const Slot& s : table)
-    if (s.id != 0) held[s.id - 1] = s;
-  bytes.clear();
-  starts.assign(1, 0);
-  for (Slot& s : held) {
-    std::uint8_t padded[16] = {};
-    std::memcpy(padded, &s.head, sizeof s.head);
-    std::memcpy(padded + sizeof s.head, &s.tail, sizeof s.tail);
-    bytes.insert(bytes.end(), padded, padded + fixed_);
-    starts.push_back(bytes.size());
-    s.head = HashBytes(padded, fixed_);
-    s.tail = static_cast<std::uint32_t>(fixed_);
-  }
+    if (s.id != 0) WriteHeldKey(s.head, s.tail, fixed_, all.data() + (s.id - 1) * fixed_);
+  bytes.swap(all);
+  starts.resize(count_ + 1);
+  for (std::size_t k = 0; k <= count_; ++k) starts[k] = k * fixed_;
+
+  // The slots hold nothing now that `bytes` does not: they are filled anew
+  // from there.
   inline_ = false;
   std::fill(table.begin(), table.end(), Slot{});
-  const std::size_t m = table.size() - 1;
-  for (const Slot& s : held) {
-    std::size_t j = Home(s.head);
-    while (table[j].id != 0) j = (j + 1) & m;
-    table[j] = s;
-  }
-  const std::size_t moved = bytes.size();
-  bytes.insert(bytes.end(), pending.begin(), pending.end());
+  for (std::size_t k = 0; k < count_; ++k) {
+    const std::uint64_t hash = HashBytes(bytes.data() + starts[k], fixed_);
+    table[FreeSlot(table, Home(hash))] =
+        Slot{hash, static_cast<std::uint32_t>(fixed_), static_cast<std::uint32_t>(k + 1)};
+  }
   return moved;
 }
 
@@ -113,11 +135,15 @@
 
 // Inline: a key settled at once is settled here too.
 [[gnu::always_inline]] inline std::pair<std::size_t, bool> ByteKeys::SettleHeld(const SlotKey& key) {
-  if ((count_ + 1) * 2 > table.size()) Grow();
   const std::size_t mask = table.size() - 1;
   std::size_t i = Home(key.hash);
   for (; table[i].id != 0; i = (i + 1) & mask) {
     if (table[i].head == key.head && table[i].tail == key.tail) return {table[i].id - 1, false};
+  }
+  // The key is new; in a grown table its free slot is another one.
+  if ((count_ + 1) * 2 > table.size()) {
+    Grow();
+    i = FreeSlot(table, Home(key.hash));
   }
   const std::size_t number = count_++;
   table[i] = Slot{key.head, key.tail, static_cast<std::uint32_t>(number + 1)};
@@ -139,7 +165,6 @@
   if (inline_) start = Generalize(start);
   if (start == 0) bytes.reserve(length * std::min<std::size_t>(table.size() / 2, 1u << 16) + 16);
   const std::uint64_t hash = HashBytes(bytes.data() + start, length);
-  if ((count_ + 1) * 2 > table.size()) Grow();
   const std::size_t mask = table.size() - 1;
   std::size_t i = Home(hash);
   for (; table[i].id != 0; i = (i + 1) & mask) {
@@ -151,6 +176,11 @@
       return {k, false};
     }
   }
+  // The key is new; in a grown table its free slot is another one.
+  if ((count_ + 1) * 2 > table.size()) {
+    Grow();
+    i = FreeSlot(table, Home(hash));
+  }
   const std::size_t number = count_++;
   table[i] = Slot{hash, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(number + 1)};
   starts.push_back(bytes.size());
